The case folding tests only check whole names passed through FoldCase. The header also offers FoldCharacter, ForEachFoldingCharacter and CharacterAt, and nothing here calls them directly, so a wrong code point, length or range end could go unnoticed. Please cover their documented behaviour: folding single characters within and beyond the Basic Multilingual Plane, visiting the folding characters of a range in rising order with both ends included, and reading characters of one to four bytes as well as bytes that start no valid UTF-8 sequence.

The header declares four functions, but the checks here work on strings: they pass a name to FoldCase and compare the text that comes back. That pins down which names are equal on a volume that ignores case. It says little about the other three functions, whose results are code points, lengths and a sequence of callbacks. Whether FoldCase is built on them still has to be checked. Even if it is, a string comparison would hide some of their mistakes.

The stray bytes show this best. The present check on "\xF4\x90\x80\x80" expects the same four bytes back from FoldCase, and it would pass whatever number those bytes have internally. The header promises more for CharacterAt: a byte that starts no character is kFirstStrayByte plus that byte, with length 1. For "CAF\xC9.TXT" at index 3 that is 0x1100C9. If the byte were added as a signed char, the sum would be 0x10FFC9, which is an ordinary code point, so the byte would no longer stand above every character. The new check compares the exact value and would catch that.

For valid text I use one string that holds characters of one, two, three and four bytes, and I read it at offsets 0, 1, 3 and 6. Each read checks both the code point and the length, because a caller that walks through text needs both to be right. The first character is a capital A and is expected back as a capital A, which also shows that CharacterAt reads without folding. The string is written as byte escapes, so the offsets can be counted from the source. For the stray cases I add the encoded surrogate "\xED\xA0\x80", which must give 0x1100ED and length 1, not a code point of length 3. I reset the length before that call, so that the value left by the previous call cannot satisfy the check.

FoldCharacter gets a few direct checks: A folds to a, a stays as it is, the Kelvin sign folds to k, and U+10400 folds to U+10428. The last two matter because one result lies far from its source character and the other lies beyond the Basic Multilingual Plane. Here I compare with a fixed result instead of folding both sides. Two folded sides can agree even when both are wrong, while a literal also fixes the direction of the mapping.

ForEachFoldingCharacter is documented to visit the characters from first to last that fold to another one, in rising order. I collect the visited pairs in a vector and compare the whole vector, so a missing, extra or misplaced visit fails. The range from Y to b must give only Y and Z, since the punctuation after Z and the small letters fold to themselves. It also shows that the first character is included. The range from @ to B must give A and B, which shows that the last character is included. Counting the visits would be shorter, but it would not notice a wrong pair or a wrong order.

All the expectations follow from the header's comments and Unicode's simple case folding, so the functions themselves need no change. The only other need is for the standard headers: the collected pairs use std::vector and std::pair, and I include the string header directly because the tests construct std::string values.

@@ -2,6 +2,10 @@
 #include "engine/case_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -34,6 +38,23 @@
 }
 // clang-format on
 
+TEST(CaseFoldingTest, SingleCharactersFoldByCodePoint) {
+  EXPECT_EQ(U'a', FoldCharacter(U'A'));
+  EXPECT_EQ(U'a', FoldCharacter(U'a'));
+  EXPECT_EQ(U'k', FoldCharacter(U'\u212A'));               // the Kelvin sign
+  EXPECT_EQ(U'\U00010428', FoldCharacter(U'\U00010400'));  // Deseret
+}
+
+TEST(CaseFoldingTest, ARangeGivesItsFoldingCharactersInOrder) {
+  std::vector<std::pair<char32_t, char32_t>> visited;
+  const auto visit = [&](char32_t c, char32_t folded) { visited.emplace_back(c, folded); };
+  ForEachFoldingCharacter(U'Y', U'b', visit);  // what follows Z here folds to itself
+  ForEachFoldingCharacter(U'@', U'B', visit);  // the last character belongs to the range
+  const std::vector<std::pair<char32_t, char32_t>> expected = {
+      {U'Y', U'y'}, {U'Z', U'z'}, {U'A', U'a'}, {U'B', U'b'}};
+  EXPECT_EQ(expected, visited);
+}
+
 TEST(CaseFoldingTest, DifferentLettersStayDifferent) {
   EXPECT_NE(FoldCase("a.txt"), FoldCase("ā.txt"));
   EXPECT_NE(FoldCase("e"), FoldCase("é"));
@@ -54,5 +75,27 @@
   EXPECT_EQ("\xF4\x90\x80\x80", FoldCase("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+TEST(CaseFoldingTest, CharactersAreReadWithTheirLength) {
+  const std::string text = "A\xC3\x84\xE4\xB8\xAD\xF0\x90\x90\x80";  // one to four bytes
+  size_t length = 0;
+  EXPECT_EQ(U'A', CharacterAt(text, 0, &length));
+  EXPECT_EQ(1u, length);
+  EXPECT_EQ(U'\u00C4', CharacterAt(text, 1, &length));
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ(U'\u4E2D', CharacterAt(text, 3, &length));
+  EXPECT_EQ(3u, length);
+  EXPECT_EQ(U'\U00010400', CharacterAt(text, 6, &length));
+  EXPECT_EQ(4u, length);
+}
+
+TEST(CaseFoldingTest, AStrayByteIsReadAsItself) {
+  size_t length = 0;
+  EXPECT_EQ(kFirstStrayByte + 0xC9, CharacterAt("CAF\xC9.TXT", 3, &length));
+  EXPECT_EQ(1u, length);
+  length = 0;
+  EXPECT_EQ(kFirstStrayByte + 0xED, CharacterAt("\xED\xA0\x80", 0, &length));  // a surrogate
+  EXPECT_EQ(1u, length);
+}
+
 }  // namespace
 }  // namespace qs
